Cluster tests can leave things behind on the machine. When a test program is killed midway, the cluster destructor does not run, so its network namespaces, the programs in them and its scratch folder stay. Even in a normal run, a background command that holds its output open blocks the destructor until that command ends by itself.

Going away, a cluster should end whatever still runs in its namespaces. The first cluster a test program makes should clear namespaces, their processes and scratch folders (in the temporary directory it uses) left by programs that are gone. Clusters of test programs still running must stay untouched.

The cleanup of a cluster sits entirely in `Cluster::~Cluster`. It stops Wine and the display servers, clears `processes_`, deletes each name in `namespaces_` with `ip netns del`, and removes `root_`. That is a sound order, but it has two gaps: it only helps if the destructor runs, and, Wine's own processes aside, it only ends the processes that a `HostProcess` knows by id.

The first gap appears when the test program dies from a signal, for example a SIGKILL after a time limit. No destructor runs then. The namespaces are named system objects, so they survive their maker, and so do the programs inside them that nobody ended. A Wine server or a virtual display can stay for as long as the machine is up.

The constructor deals with leftovers in one case only: it calls `remove_all(root_)` for the exact name it is about to use. With process id 4242 and counter 0 the prefix is `bcl4242n0`, so a folder of that name goes, but a folder `bcl3100n0` from a dead program stays. A leftover namespace is not considered at all. If the system hands out id 4242 again, making a namespace under a name that still exists probably fails, and the new cluster is unusable for a reason unrelated to its test.

The second gap is in the ordinary path. The comment above `HostProcess::~HostProcess` says that the reader's join waits for end of file on the pipe. End of file needs every holder of the write end to be gone, not just the process with that id. Suppose a test starts `sh -c "sleep 600 & echo up"`. The shell ends at once, while `sleep` keeps the inherited output open. Under the present lines `processes_.clear()` then blocks until `sleep` finishes, which can take almost ten minutes.

Both gaps have the same remedy, which is to ask the network namespace who is in it. `ip netns pids` prints the ids of the processes in a named namespace, however they were started and whether or not their parent still lives. An `EndProcesses` helper can send SIGKILL to each of them and ask again until the list is empty. Asking again matters, because a process may fork between the listing and the signal, and because a killed process needs a moment to disappear.

I limit that loop to 100 rounds with 10 milliseconds between them. A process stuck in the kernel should not turn cleanup into an endless wait, and 100 rounds amount to about one second of sleeping plus the time of the `ip` calls. The ids are parsed with `std::atoi`, and I signal only ids above zero, since `kill` with id 0 would address the test program's own process group.

An alternative is to signal the process group of each started program. That would cover many background commands, but not a program that starts a new session, as servers like to do, and it would not help with the remains of a dead test program, whose process ids are recorded nowhere. The namespace answers both questions, so I prefer a single mechanism.

In the destructor the new step has to come after Wine and the display servers have been asked to stop, so that they still get their orderly end and the display server can remove its socket and lock file. It also has to come before `processes_.clear()`, because that is where the readers are joined. In the `sleep 600` example `EndProcesses` now finds `sleep` in the host's namespace and kills it, the pipe closes, and the join returns. A process that has not entered its namespace yet is still killed by its id in `HostProcess`, as today.

For the remains of dead programs, the name already carries what I need. `IsLeftover` matches `bcl`, up to nine digits, `n`, more digits and an ending that the caller gives. It then checks the owner with `kill(owner, 0)`, and only ESRCH counts as gone. Take `bcl3100n0alpha` while no process 3100 exists: today it stays, and with the new code its processes are killed and the namespace is deleted. If process 3100 is a test program running in parallel, `kill` returns 0 and the namespace is left alone.

The program's own id needs separate treatment. Before the first cluster exists, anything named after this process must come from an earlier process with the same id, so it is a leftover although `kill` reports the owner as alive. That reasoning holds only before the first cluster is made. I therefore run `ClearLeftovers` through `std::call_once` at the top of the constructor, which also makes a second thread building a cluster wait until the clearing is finished.

Folders get a stricter pattern than namespaces. A namespace name has a host name or `switch` after the number, so its ending is `.+`; a scratch folder has nothing after the number, so its ending is empty. A folder called `bcl3100n0-notes` therefore does not match and is kept. The search covers only the directory that `temp_directory_path()` names for this run. A test program may point TMPDIR at a directory of its own, in which case an older folder elsewhere is not found, but the namespaces are found regardless because they do not depend on TMPDIR.

There are limits I accept. If an unrelated process has taken over the id of a dead owner, its leftovers stay until a later run finds that id free, which is the safe direction to be wrong in. The check also assumes that the test programs sharing a temporary directory see the same process ids. Containers that share that directory but not their process ids would break this assumption, so whether any such setup is in use still has to be checked.

Errors in the clearing are ignored, as the destructor already does for its own deletions. A leftover that cannot be removed should not fail a test that may never collide with it, and if the names do collide, the setup of the new cluster reports that itself. `error_` is therefore not touched. The names go through `Quote` on their way to the shell, because during clearing they come from a listing and not from this program's own list.

A test should pin down both gaps. One case starts `sh -c "sleep 600 & echo up"` on a host, waits for `up`, and checks that destroying the cluster takes seconds. Another forks a child that makes a cluster and kills itself, and then checks from a fresh test program that the child's namespaces are gone after that program's first cluster is built, while those of a second, living program are still there. The public interface in the header stays as it is, so existing tests compile as before.

@@ -5,8 +5,9 @@
  * veth pair; after the first failing setup step the rest are skipped and error_ holds its message.
  * Start runs a command inside a host's namespaces and wraps it in a HostProcess, whose two threads
  * collect output and wait for the exit, waking waiters on changed_ under mutex_. Display servers
- * and Wine are started through Start as well, and the destructor stops them before it deletes the
- * namespaces and the scratch folder.
+ * and Wine are started through Start as well, and the destructor stops them, then ends whatever
+ * still runs in the namespaces, before it deletes the namespaces and the scratch folder. A test
+ * program that is killed runs no destructor: the first Cluster of a later one clears what it left.
  */
 #include "support/cluster.h"
 #include "support/bramle_process.h"
@@ -17,9 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 namespace testing_support {
 namespace {
@@ -41,6 +46,75 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A cluster's scratch folder is named by this, the id of the process that made it, "n" and a
+// number, e.g. bcl4242n0; its namespaces add "switch" or a host's name to that.
+constexpr const char* kNameStart = "bcl";
+
+// The first word of each line that a shell command prints; none when it cannot be run. Its error
+// output is dropped.
+std::vector<std::string> FirstWords(const std::string& line) {
+  std::vector<std::string> words;
+  FILE* pipe = ::popen((line + " 2>/dev/null").c_str(), "re");
+  if (pipe == nullptr) return words;
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  ::pclose(pipe);
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) words.push_back(row.substr(0, row.find(' ')));
+  return words;
+}
+
+// Kills every process in the network namespace, whoever started it, and asks again until none is
+// listed: one may fork before its signal comes, and a killed one takes a moment to go. After 100
+// rounds it gives up, so that a process stuck in the kernel does not hold up the tests.
+void EndProcesses(const std::string& ns) {
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<std::string> pids = FirstWords("ip netns pids " + Quote(ns));
+    if (pids.empty()) return;
+    for (const std::string& pid : pids) {
+      // An id of 0 would mean this program's own process group.
+      const int id = std::atoi(pid.c_str());
+      if (id > 0) ::kill(id, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A failure is ignored: there is nothing more to be done about it.
+void DeleteNamespace(const std::string& ns) {
+  std::system(("ip netns del " + Quote(ns) + " 2>/dev/null").c_str());
+}
+
+// Whether name is a cluster's name followed by ending (a regular expression), and the process that
+// made the cluster is gone. This process's own id counts as gone too, which is right only before
+// its first cluster: until then such a name comes from an earlier process with the same id.
+bool IsLeftover(const std::string& name, const std::string& ending) {
+  const std::regex form(kNameStart + std::string("([0-9]{1,9})n[0-9]+") + ending);
+  std::smatch parts;
+  if (!std::regex_match(name, parts, form)) return false;
+  const int owner = std::stoi(parts[1].str());
+  return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+}
+
+// Removes what the clusters of killed test programs left: first the processes and namespaces, then
+// the scratch folders those processes may have used. Clusters of running programs are kept.
+void ClearLeftovers() {
+  for (const std::string& ns : FirstWords("ip netns list")) {
+    if (!IsLeftover(ns, ".+")) continue;
+    EndProcesses(ns);
+    DeleteNamespace(ns);
+  }
+  // The folders are collected first, so that none is removed while the directory is being read.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> folders;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  for (std::filesystem::directory_iterator at(temporary, ignored), end; at != end; at.increment(ignored)) {
+    if (IsLeftover(at->path().filename().string(), "")) folders.push_back(at->path());
+  }
+  for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder, ignored);
+}
+
 // Inside the host's namespaces: its name, its view of the cluster's names
 // (no name is looked up outside), then the program.
 constexpr const char* kHostShell =
@@ -58,7 +132,8 @@
 }
 
 // The kill happens under the lock and only before the exit is recorded, so waitpid in the waiter
-// returns and the first join ends; the reader's join waits for end of file on the pipe.
+// returns and the first join ends; the reader's join waits for end of file on the pipe, which a
+// command left running can hold open: Cluster's destructor ends such commands beforehand.
 HostProcess::~HostProcess() {
   {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -170,10 +245,13 @@
 
 // The prefix joins this process's id with a counter shared by every Cluster in it, e.g. bcl4242n0
 // then bcl4242n1, so namespace names and folders differ between clusters; a leftover folder of
-// that name is removed first.
+// that name is removed first. Before the first cluster of this process, the leftovers of test
+// programs that are gone are cleared; a second thread waits here until that is done.
 Cluster::Cluster(const std::vector<std::string>& hostNames) : hostNames_(hostNames) {
+  static std::once_flag cleared;
+  std::call_once(cleared, ClearLeftovers);
   static std::atomic<int> counter{0};
-  prefix_ = "bcl" + std::to_string(::getpid()) + "n" + std::to_string(counter++);
+  prefix_ = kNameStart + std::to_string(::getpid()) + "n" + std::to_string(counter++);
   root_ = std::filesystem::temp_directory_path() / prefix_;
   std::filesystem::remove_all(root_);
   shared_ = root_ / "shared";
@@ -209,20 +287,24 @@
   }
 }
 
-// Order counts: Wine and display servers are stopped first, then processes_ is cleared, whose
-// destructors kill what still runs and join their threads, and only then are namespaces and the
-// folder removed, with errors ignored.
+// Order counts: Wine and display servers are stopped first, then whatever else runs in the
+// namespaces is killed, then processes_ is cleared, whose destructors kill what had not entered a
+// namespace yet and join their threads, and only then are namespaces and the folder removed, with
+// errors ignored.
 Cluster::~Cluster() {
-  // Wine's processes end with their server; what is left ends by its id.
+  // Wine's processes end with their server; what is left ends with its namespace's processes.
   for (size_t host : wineHosts_) Start(host, WineCommand(host, {"wineserver", "-k"})).WaitForExit(60000);
   // Asked to end, a display server removes its socket and lock file.
   for (HostProcess* server : displayServers_) {
     server->Terminate();
     server->WaitForExit(60000);
   }
+  // A command left in the background may hold an output pipe open, and the clear below waits for
+  // the end of every output: such commands have to end first.
+  for (const std::string& ns : namespaces_) EndProcesses(ns);
   // displayServers_ points into processes_, so it is used above, before this clear.
   processes_.clear();
-  for (const std::string& ns : namespaces_) std::system(("ip netns del " + ns + " 2>/dev/null").c_str());
+  for (const std::string& ns : namespaces_) DeleteNamespace(ns);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
